ReadBlock and WriteBlock each carry their own copy of the same attempt loop: mark the session failed, clear a cancel, send, wait for the acknowledgement, ask MayRetry. A correction to one copy can easily miss the other, and the two already differ in how they are commented. The layout of the #TQPDT reply is also spread through the code as a repeated literal, a bare count of 6 and bare field numbers. State the attempt loop once and the frame commands and reply layout once. The bytes sent, messages, flags, flush timing and return values must stay as they are.

ReadBlock and WriteBlock contain the same state machine twice. Each copies RetryCount into attemptsLeft, then loops: it sets error_ to true, clears cancelRequested_, sends a request and waits in WaitCmdOk. On LinkResult::Done the exchange moves on; on anything else MayRetry decides. If MayRetry refuses, error_ is set to true again and the function returns false. Nothing in that sequence is specific to reading or to writing.

Only two things really differ. ReadBlock calls FlushInput once, before its loop, while WriteBlock calls it inside the loop before every request. And after the acknowledgement ReadBlock still has to receive the data, whereas WriteBlock is finished and returns true. Both differences are deliberate, as the comments beside the two functions say, but today a reader has to compare two loops line by line to find them.

The duplication has already let the copies drift in one small way. When MayRetry refuses, ReadBlock explains why error_ is set a second time: a resynchronisation may have cleared the flag on its way. WriteBlock has the same assignment with no explanation, so there it looks redundant, and someone tidying up could delete it. That would leave a failed write with a cleared failure flag. If the loop exists once, the reason sits next to the only assignment it explains.

I want one function that runs the loop and takes the sending step as a parameter. The obvious form would be a private member of LinkSession, but that needs a declaration in the class, and this change can stay inside the source file. The class already offers everything the loop touches through its public interface: RetryCount, MarkFailed, ClearCancel, WaitCmdOk and MayRetry. So a template in the anonymous namespace, RequestAcknowledged, can take the session by reference and do the whole job.

The sending steps themselves, SendReadRequest, SendWriteRequest and FlushInput, are private, and a free function cannot call them. That is no obstacle, because the callers pass a lambda written inside a member function, and such a lambda has the member function's access. A template parameter for the callable also avoids std::function, which would need another include and gives nothing here. A boolean that switches between reading and writing would be worse, since the loop would then have to know about both again.

The flush is the detail most easily lost in a merge. ReadBlock keeps its FlushInput call in front of RequestAcknowledged, so stale input is still dropped once, before the first request. WriteBlock puts FlushInput into its lambda, directly before SendWriteRequest, so it still runs on each attempt. The order inside an attempt also holds: the failure flag is set and the cancel cleared first, then the input is flushed, then the frame goes out.

The flags after an exchange need the same care. A successful WriteBlock returns true today with error_ still set by its last attempt, even after a resynchronisation, and I keep exactly that. It looks odd, but the return value is what says whether a block was written, and the transfer code uses that value. Clearing the flag on a successful write would be a separate decision about what Failed() means, so it does not belong in this work.

For reads, an acknowledgement only means that the data comes next. ReadBlock therefore calls ReceiveDataHeader once RequestAcknowledged returns true, and returns !error_, because only a complete, valid block clears that flag. Receiving stays outside the shared loop on purpose. At present a reply that fails its checksum or its address check is not requested again, since the function returns straight after ReceiveDataHeader, and putting the receiving step into the callable would invite that change by accident.

The second half of the problem is the reply layout. The text "#TQPDT" is written once where the header is compared and again where the checksum is verified, and the count of 6 passed to ReceiveChars is that text's length, counted by hand. The three must agree: if the count were wrong, a correct reply would be refused with #CMDER. I name the command DataCommand and derive the count from DataCommand.size(), which is 6, so the comparison, the count and the checksum prefix all come from one definition.

The field numbers 1, 2 and 3 have the same weakness. They are explained in a comment in the middle of ReceiveDataBody, and then used as bare numbers, with the 3 appearing three times, once as the bound in fields.size() > 3. I name them AddressField, LengthField and DataField and move the explanation to those definitions: the command is read apart, so the remaining text starts with a TAB and field 0 is empty. The comparison with DataField stays a strict one, because the index must be smaller than the size.

The request commands join DataCommand as ReadCommand and WriteCommand, so that the three frame names of the block protocol stand together. BuildFrame takes its command as a std::string_view, so the constants fit without conversion. The checksum line does need one: a std::string_view cannot simply be added to a std::string, so I build a std::string from DataCommand and append rest.Text to it. VerifyChecksum uses that temporary only during the call, so its lifetime is sufficient.

Take ReadBlock with address 0x40 and length 64. Under the present lines it sends #TQPRD with the fields 0040 and 40, reads 6 characters after the acknowledgement, and expects field 1 to be 0x40, field 2 to be 64 and field 3 to hold 128 digits. Under the new lines it sends the same frame, reads the same 6 characters and makes the same three comparisons. If the data field holds 126 digits, both versions show "data error!!" and ReadBlock returns false.

Now take a radio that never answers, with RetryCount at its default of 3. Time-outs use up attempts, so both versions should send three requests and then return false with the session marked failed. In the write case each of those requests follows its own flush; in the read case one flush precedes all three. A cancel during the wait is probably refused by MayRetry at once, and then the single MarkFailed call before return false covers it for both directions.

Existing checks of ReadBlock and WriteBlock should hold without modification, since no text, frame or result differs. The cases worth pinning down are the ones a merged loop could break. A write that times out once should flush before its second request, while a read in the same situation should not flush again. A request that is given up after a resynchronisation should leave Failed() true for reads and writes alike, and a damaged data reply should lead to #CMDSM and no second #TQPRD.

@@ -3,7 +3,8 @@
  * with a four-digit address and two-digit length, and WaitCmdOk waits for the radio's answer. A
  * read then takes a #TQPDT reply and checks its checksum, address, length and data before storing
  * the bytes and answering #CMDOK. error_ is set true at each attempt and cleared only when a
- * whole, valid block is stored. MayRetry decides whether a failed request is sent again.
+ * whole, valid block is stored. ReadBlock and WriteBlock share the loop in RequestAcknowledged,
+ * where MayRetry decides whether a failed request is sent again.
  */
 #include "link/Frame.h"
 #include "link/LinkSession.h"
@@ -15,19 +16,51 @@
 
 constexpr int ReplyTimeoutSeconds = 10;
 
+// The commands of the block frames: the two requests and the radio's data reply.
+constexpr std::string_view ReadCommand = "#TQPRD";
+constexpr std::string_view WriteCommand = "#TQPWR";
+constexpr std::string_view DataCommand = "#TQPDT";
+
+// The fields of a data reply whose command has been read apart: the rest starts with the TAB
+// after the command, so field 0 is empty.
+constexpr std::size_t AddressField = 1;
+constexpr std::size_t LengthField = 2;
+constexpr std::size_t DataField = 3;
+
 // False when the field is absent or not hexadecimal, as well as when it differs.
 bool FieldEquals(const std::vector<std::string_view>& fields, std::size_t index, int value) {
     return index < fields.size() && ParseHex(fields[index]) == value;
 }
 
+// Runs sendRequest until the radio acknowledges the request; false once MayRetry gives it up.
+// What else an attempt needs, such as a flush of the input, belongs into sendRequest.
+template <typename SendRequest>
+bool RequestAcknowledged(LinkSession& link, SendRequest sendRequest) {
+    int attemptsLeft = link.RetryCount;
+    for (;;) {
+        link.MarkFailed();
+        link.ClearCancel();
+        sendRequest();
+        const LinkResult result = link.WaitCmdOk();
+        if (result == LinkResult::Done) {
+            return true;
+        }
+        if (!link.MayRetry(result, attemptsLeft)) {
+            // A resynchronisation may have cleared the flag on its way.
+            link.MarkFailed();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void LinkSession::SendReadRequest(int address, int length) {
-    SendBytes(BuildFrame("#TQPRD", HexField(address, 4), HexField(length, 2), ""));
+    SendBytes(BuildFrame(ReadCommand, HexField(address, 4), HexField(length, 2), ""));
 }
 
 void LinkSession::SendWriteRequest(const Image& image, int address, int length) {
-    SendBytes(BuildFrame("#TQPWR", HexField(address, 4), HexField(length, 2),
+    SendBytes(BuildFrame(WriteCommand, HexField(address, 4), HexField(length, 2),
                          ImageHex(image, address, length)));
 }
 
@@ -53,25 +86,14 @@
 }
 
 bool LinkSession::ReadBlock(Image& buffer, int address, int length) {
-    int attemptsLeft = RetryCount;
     // Stale input is flushed once, before the first request.
     FlushInput();
-    for (;;) {
-        error_ = true;
-        cancelRequested_ = false;
-        SendReadRequest(address, length);
-        const LinkResult result = WaitCmdOk();
-        if (result == LinkResult::Done) {
-            ReceiveDataHeader(buffer, address, length);
-            // Only a complete, valid block has cleared error_ by here.
-            return !error_;
-        }
-        if (!MayRetry(result, attemptsLeft)) {
-            // A resynchronisation may have cleared the flag on its way.
-            error_ = true;
-            return false;
-        }
+    if (!RequestAcknowledged(*this, [&] { SendReadRequest(address, length); })) {
+        return false;
     }
+    ReceiveDataHeader(buffer, address, length);
+    // Only a complete, valid block has cleared error_ by here.
+    return !error_;
 }
 
 void LinkSession::ReceiveDataHeader(Image& buffer, int address, int length) {
@@ -79,10 +101,11 @@
     cancelRequested_ = false;
     // The header is read apart from the rest of the line. A cancel or time-out says so; any other
     // failure returns quietly with error_ still set.
-    const ReceivedText header = ReceiveChars(6, ReplyTimeoutSeconds);
+    const ReceivedText header =
+        ReceiveChars(static_cast<int>(DataCommand.size()), ReplyTimeoutSeconds);
     switch (header.Result) {
     case LinkResult::Done:
-        if (header.Text != "#TQPDT") {
+        if (header.Text != DataCommand) {
             // A wrong header is refused with #CMDER, and the block fails.
             SendLine("#CMDER");
             return;
@@ -110,21 +133,20 @@
         return;
     }
     // The checksum covers the whole line, so the header read apart is put back in front.
-    if (!VerifyChecksum("#TQPDT" + rest.Text)) {
+    if (!VerifyChecksum(std::string(DataCommand) + rest.Text)) {
         SendLine("#CMDSM");
         return;
     }
-    // The rest starts with the TAB after the header, so field 0 is empty; 1 is the address, 2 the
-    // length and 3 the data.
     const auto fields = SplitFields(rest.Text);
-    if (!FieldEquals(fields, 1, address)) {
+    if (!FieldEquals(fields, AddressField, address)) {
         ShowMessage(TQ58_TEXT("Link", "address error!!"));
         return;
     }
     // The data must hold exactly two digits per byte: a length of 16 needs 32 characters.
-    const bool lengthMatches = FieldEquals(fields, 2, length) && fields.size() > 3 &&
-                               fields[3].size() == static_cast<std::size_t>(length) * 2;
-    if (!lengthMatches || !StoreHexBytes(fields[3], buffer, address, length)) {
+    const bool lengthMatches = FieldEquals(fields, LengthField, length) &&
+                               fields.size() > DataField &&
+                               fields[DataField].size() == static_cast<std::size_t>(length) * 2;
+    if (!lengthMatches || !StoreHexBytes(fields[DataField], buffer, address, length)) {
         ShowMessage(TQ58_TEXT("Link", "data error!!"));
         return;
     }
@@ -135,21 +157,10 @@
 // The radio's acknowledgement alone counts as a written block; input is flushed before each
 // attempt.
 bool LinkSession::WriteBlock(const Image& image, int address, int length) {
-    int attemptsLeft = RetryCount;
-    for (;;) {
-        error_ = true;
-        cancelRequested_ = false;
+    return RequestAcknowledged(*this, [&] {
         FlushInput();
         SendWriteRequest(image, address, length);
-        const LinkResult result = WaitCmdOk();
-        if (result == LinkResult::Done) {
-            return true;
-        }
-        if (!MayRetry(result, attemptsLeft)) {
-            error_ = true;
-            return false;
-        }
-    }
+    });
 }
 
 } // namespace tq58
